`--listen` takes hosts that cannot be right. It accepts `[localhost]:80`, although brackets belong to IPv6 addresses, and it accepts `192.168.1.300:8080`, `*:8080` and `my host:80` as if they were host names. The mistake then surfaces only later, when the server tries to use the host.

Such values should be refused as a bad value for `--listen` while the command line is read, as a mistyped proxy address already is. IPv4 addresses with their short forms `0` and `127.1`, bracketed IPv6 addresses and ordinary host names must keep working, and no name should be looked up at this stage.

`ParseListen` checks the shape of its argument but hardly looks at the host. With a leading bracket, it requires at least three characters and a closing bracket, then strips both and goes on to the port. Without a bracket, the single test is that the host contains no colon. Whatever passes these tests is treated as a host, so the content is never compared with what an address or a name can look like.

Two inputs show the effect. For `[localhost]:80` the host is `[localhost]`, which is longer than three characters and ends in a bracket, so it becomes `localhost` and is accepted. For `192.168.1.300:8080` the host is `192.168.1.300`, which has no colon, so it passes too, although 300 does not fit in a byte. `*:8080` and `my host:80` pass in the same way.

The proxy options already take the opposite view: a mistyped address there is a usage error before anything is opened. The listening address deserves the same treatment, because it is probably the option an operator sets most often. At present the mistake most likely appears as a failed lookup or a failed bind after start-up has begun, and that says less about the cause than a refusal naming the option and its value.

I cannot simply pass the whole host to `asio::ip::make_address`, as the proxy options do. `localhost:80` is a documented form of `--listen`, and a name is not an address. Resolving the name during parsing would catch more mistakes, but it would make reading the command line depend on the network and could block. I therefore check the form alone and leave the lookup to the code that listens.

That gives three cases. A bracketed host must be an IPv6 address. An unbracketed host made of digits and dots alone is meant as an IPv4 address, so it must be one. Anything else must look like a host name. The existing colon test needs no branch of its own any more, because a colon is not a character that the name check allows, so `::1:8080` is still refused for lacking its brackets.

For the bracketed case, `asio::ip::make_address_v6` with an `asio::error_code` does the work without throwing. I use the IPv6 function and not the general one, since the general one would also let `[127.0.0.1]:80` through. The asio parser also understands a zone after a percent sign, so a link-local host such as `fe80::1%eth0` in brackets remains usable. The address is only validated, and the host text itself goes on as it was typed.

For the numeric case, the obvious choice is `make_address_v4`, but it wants all four numbers. System resolvers commonly also take the short forms, and `0:8080` is a handy way to write the any-address, so refusing it would break a command line that works today. `IsIpv4Host` follows the traditional rule instead: there are one to four numbers, each number before the last is one byte, and the last number fills the bytes that remain. The limit for the last number starts at 0xFFFFFFFF and is shifted right by eight bits after each earlier number.

Under the new lines, `192.168.1.300` passes 192, 168 and 1 against 255, and by then the limit for the last number is also 255, so 300 is refused. `127.1` passes 127, and then 1 is well under 0xFFFFFF, so it is accepted. `0` is a single number within 32 bits and is accepted as well. A fifth number ends the loop and is refused, and so is a trailing dot after four numbers. An empty part, as in `10..1`, fails because `ParseNumber` finds no number there. Numbers are read as decimal, so a part with leading zeros is judged by its decimal value; I accept that for such a rare spelling.

For names I want to refuse what cannot work without being stricter than resolvers are. Letters, digits and hyphens are the standard set. I also allow the underscore, which container and local names use, and bytes from 0x80 up, because a local name may be UTF-8. One trailing dot is legal for a fully qualified name, so `localhost.` passes, while a leading dot or two dots in a row means an empty label and is refused. I do not enforce length limits or hyphen positions, since those are the resolver's business and hardly the kind of slip this check is for.

The character test spells out its ranges and does not call `std::isalnum`, whose answer depends on the locale and which has undefined behaviour for negative `char` values. The `static_cast` to `unsigned char` in the last comparison is needed for the same reason: where `char` is signed, a UTF-8 byte would otherwise compare as negative and never reach 0x80.

`ParseListen` keeps its signature and still answers with a `bool`, so `ParseOptions` needs no new path: its `ok` becomes false for the new cases exactly as it does for a missing colon. `main.cpp` only calls `ParseOptions` and is unaffected. The difference a user notices is that a malformed host now fails at the command line. The comment at the top should say that the host is checked by its form, so that nobody takes acceptance as proof that a name exists.

Tests should pin both sides. Accepted: `127.0.0.1:8080`, `0:8080`, `127.1:80`, `[::1]:8080`, `[::]:0`, `localhost:80`, `localhost.:80` and `my_host:80`, with the stored host equal to the typed text minus any brackets. Refused: `[localhost]:80`, `[127.0.0.1]:80`, `192.168.1.300:8080`, `1.2.3.4.5:80`, `a..b:80`, `*:8080`, `my host:80` and `::1:8080`. An unresolvable but well-formed name should also be accepted, which proves that parsing performs no lookup.

@@ -2,16 +2,44 @@
  * Turns the server's command-line arguments into Options. ParseOptions walks the arguments in
  * order, accepting "--name value" or "--name=value", and stops at the first --help, -h or
  * --version. It rejects unknown names, missing values and bad values with a message in `error`. A
- * repeated option overwrites the earlier value, except --allow-origin, whose values accumulate.
+ * repeated option overwrites the earlier value, except --allow-origin, whose values accumulate. The
+ * host of --listen is checked by its form alone: a name that passes may still not exist, since no
+ * name is looked up here.
  */
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <charconv>
+#include <cstdint>
 
 #include "server/server.h"
 #include "server/websocket.h"
 
 namespace server {
 namespace {
+
+// Whether `host`, without its brackets, is an IPv6 address. A zone may follow the address, as in
+// "fe80::1%eth0".
+bool IsIpv6Address(std::string_view host) {
+  asio::error_code ec;
+  asio::ip::make_address_v6(std::string(host), ec);
+  return !ec;
+}
+
+// Whether `c` may stand in a label of a host name. The underscore is there for container and local
+// names, and the bytes from 0x80 up for local names in UTF-8.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `host` has the form of a host name: labels joined by single dots.
+bool IsHostName(std::string_view host) {
+  // One dot at the end is allowed, since it marks a fully qualified name.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || IsLabelChar(c); });
+}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T min, T max, T& value) {
@@ -24,7 +52,25 @@
   return true;
 }
 
-// "127.0.0.1:8080", "[::1]:8080", "localhost:80".
+// Whether a host of digits and dots alone is an IPv4 address. It has one to four numbers: each one
+// before the last stands for a byte, and the last fills the bytes that remain. So the short forms
+// that resolvers take, such as "0" and "127.1", pass as "127.0.0.1" does.
+bool IsIpv4Host(std::string_view host) {
+  std::uint32_t last_max = 0xFFFFFFFF;
+  for (int part = 1; part <= 4; ++part) {
+    std::size_t dot = host.find('.');
+    bool last = dot == std::string_view::npos;
+    std::uint32_t number;
+    if (!ParseNumber<std::uint32_t>(host.substr(0, dot), 0, last ? last_max : 255, number)) return false;
+    if (last) return true;
+    host.remove_prefix(dot + 1);
+    last_max >>= 8;
+  }
+  return false;  // more than four numbers, or a dot after the fourth
+}
+
+// "127.0.0.1:8080", "[::1]:8080", "localhost:80". A host that is neither an address nor has the
+// form of a name is refused.
 bool ParseListen(std::string_view text, Options& options) {
   // The last colon splits off the port, because an IPv6 host contains colons of its own: in
   // "[::1]:8080" it is the colon before 8080.
@@ -35,8 +81,14 @@
     // A bare "[]" fails the size check, so the host is never empty.
     if (host.size() < 3 || host.back() != ']') return false;
     host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return false;  // an IPv6 address needs its brackets
+    // Brackets are for IPv6 addresses alone: "[localhost]" and "[127.0.0.1]" are mistakes.
+    if (!IsIpv6Address(host)) return false;
+  } else if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    // Digits and dots alone are meant as an address, so "192.168.1.300" is not tried as a name.
+    if (!IsIpv4Host(host)) return false;
+  } else if (!IsHostName(host)) {
+    // No name holds a colon, so this also refuses an IPv6 address without its brackets.
+    return false;
   }
   unsigned short port;
   // Port 0 is accepted.
@@ -87,6 +139,7 @@
     }
     bool ok = true;
     if (name == "--listen") {
+      // A mistyped host is a usage error here, as a mistyped proxy address is below.
       ok = ParseListen(value, options);
     } else if (name == "--db") {
       ok = !value.empty();
